The Compress tests for LAGER.DB and BESTAND.DBF look at the rebuilt indexes only from outside: their names in one case, their number in the other, plus the engine's own verdict that it finds no problems. Neither test reads records through an index afterwards, so a pack that left an index in the wrong order would be caught only if that self-check noticed. After a successful pack, both tests should confirm that every index lists each remaining record exactly once and, where the test data settles the sequence, in the right order.

Both successful pack tests end with a weak look at the indexes. For LAGER.DB the test collects the names from indexesOf and compares them with the empty name, NAMEIDX and MENGEIDX. For BESTAND.DBF it only checks that indexesOf returns 2 entries. These checks show that the definitions survive, but say nothing about what the index files contain.

The one check that can reach the contents is problemsOf, which returns the result of reader.File().check(). It is useful, but it is the engine judging files that the engine has just written. check() probably compares index entries with records, yet if it shares a wrong idea of the key order with the code that builds the index, both agree and the test passes. For the records, the tests already compare against something independent of the engine; the index order deserves an expectation that comes from the test data.

TableFile already offers what I need: indexPositions takes an index name, with the empty name for the primary index, and returns the record positions in that index's order, counted from 1. I prefer it to scanIndex, which yields whole records, because the tests would then have to take field values apart just to identify a record. Plain integers compare directly, and a failing EXPECT_EQ prints the first 32 elements of both sequences. The new fixture helper positionsBy opens the table through DEMO in the same way as problemsOf and returns that list.

For LAGER.DB most of the expectation follows from the data. The table is keyed on NR, so its records lie in key order and the primary index must give 1, 2, 3 and so on up to 300 - deleted. NAME falls as NR rises, from "Artikel 1000" to "Artikel 701", which suggests a fully reversed list for NAMEIDX. That would be wrong: the index compares text, and "Artikel 1000" sorts before "Artikel 701" because '1' comes before '7'. The first record therefore stays in front and only the rest is reversed. With three records left, the primary order would be 1, 2, 3 and the name order 1, 3, 2. This relies on the first record surviving the deletion, which it does because the first record of each block is kept.

MENGEIDX is different. Its order depends on which MENGE values survive, and that depends on how the records fall into blocks. Deriving it in the test would mean repeating the sort on values read back from the table, and fixing a literal list would tie the test to the block layout. I settle for a permutation check, which still detects a record that is missing, listed twice or left over from before the pack. The comparison is quadratic, but with fewer than 300 positions that does not matter.

BESTAND.DBF is simpler. 40 records remain, and in record order ARTNR rises while BEZEICH falls from "Teil 98" to "Teil 40". Those numbers all have two digits, so text order and numeric order agree and no exception like "Artikel 1000" arises. ARTNR must give 1 to 40 and BEZEICH must give 40 down to 1.

As an example, suppose the BEZEICH tag came out of the pack as 1, 2, ..., 40. The present size check still sees 2 indexes and passes, so only check() could object. With the new expectation the test compares that list with 40, 39, ..., 1 and fails at once. Likewise, a tag that still pointed at a record number such as 60 would differ from the expected list, because no position above 40 exists any more.

A second small helper, positionsUpTo, builds the ascending list for both tests, so std::iota and its cast-free start value stand in one place. It needs the numeric header, while std::reverse and std::is_permutation need algorithm. The existing checks all stay, since names, count and the engine's own verdict still cover things that the positions do not.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 #include "engine/Session.h"
@@ -185,6 +187,22 @@
         reader.Open();
         return reader.File().check();
     }
+    // Opens the table as problemsOf() does and returns the record positions, counted from 1, in
+    // the order of the named index; the empty name stands for the primary index.
+    std::vector<std::uint32_t> positionsBy(const std::string& table,
+                                           const std::string& index) const {
+        TTable reader;
+        reader.DatabaseName = "DEMO";
+        reader.TableName = table;
+        reader.Open();
+        return reader.File().indexPositions(index);
+    }
+    // The positions 1, 2, ..., count.
+    static std::vector<std::uint32_t> positionsUpTo(int count) {
+        std::vector<std::uint32_t> positions(count);
+        std::iota(positions.begin(), positions.end(), 1u);
+        return positions;
+    }
     std::uintmax_t sizeOf(const std::string& file) const {
         return std::filesystem::file_size(tablePath(file));
     }
@@ -232,6 +250,19 @@
     for (const IndexDef& index : indexesOf("LAGER.DB")) names.push_back(index.name);
     // The primary index has an empty name; names and order survive the rebuild.
     EXPECT_EQ(names, std::vector<std::string>({"", "NAMEIDX", "MENGEIDX"}));
+
+    // The records lie in key order, so the primary index gives the positions 1, 2, 3, ...
+    const std::vector<std::uint32_t> byKey = positionsUpTo(300 - deleted);
+    EXPECT_EQ(positionsBy("LAGER.DB", ""), byKey);
+    // NAME falls from "Artikel 1000" to "Artikel 701" as NR rises, so its order is reversed; only
+    // "Artikel 1000", the first record, which is never deleted, sorts as text before the others.
+    std::vector<std::uint32_t> byName = byKey;
+    std::reverse(byName.begin() + 1, byName.end());
+    EXPECT_EQ(positionsBy("LAGER.DB", "NAMEIDX"), byName);
+    // The order by MENGE depends on which records the blocks kept; each must be listed once.
+    const std::vector<std::uint32_t> byAmount = positionsBy("LAGER.DB", "MENGEIDX");
+    EXPECT_TRUE(
+        std::is_permutation(byAmount.begin(), byAmount.end(), byKey.begin(), byKey.end()));
 }
 
 TEST_F(Compress, ADBasePackOnTheOpenCursorKeepsRecordsMemosAndTags) {
@@ -267,6 +298,13 @@
     EXPECT_EQ(test::dumpTable("DEMO", "BESTAND.DBF"), records);
     EXPECT_TRUE(problemsOf("BESTAND.DBF").empty());
     EXPECT_EQ(indexesOf("BESTAND.DBF").size(), 2u);
+
+    // 40 records remain, renumbered from 1. ARTNR rises with the record number, while BEZEICH
+    // falls from "Teil 98" to "Teil 40".
+    std::vector<std::uint32_t> positions = positionsUpTo(40);
+    EXPECT_EQ(positionsBy("BESTAND.DBF", "ARTNR"), positions);
+    std::reverse(positions.begin(), positions.end());
+    EXPECT_EQ(positionsBy("BESTAND.DBF", "BEZEICH"), positions);
 }
 
 TEST_F(Compress, AFailingDBasePackIsReportedAndChangesNothing) {
